A cloud capture that its student deletes while it is being rendered keeps its claim. The instance that held it goes on extending the lease of a job nobody can see, because renewing and releasing leases ignore deletion while claiming and finishing respect it. Deleting a job should end its claim, and the claim and render steps should agree on which rows count: pending cloud captures that are not deleted. Also, when a deletion is rerun after a lost race and finds the job already gone, it must report false. Charges and refunds stay as they are.

The steps of a render each spell out in their own SQL which rows they may touch, and the texts do not agree. `claim` and `finish` both require `state = 'pending'` and `deleted_at_ms IS NULL`. `renewLeases` and `releaseLeases` require only the claimant and the pending state, and `markStarted` requires the job id, the pending state and an empty `render_started_at_ms`. Those last three say nothing about deletion.

That matters because of what `remove` leaves behind. A job whose render has started is not refunded, so it stays pending, as the comment there says. The deleting UPDATE sets `image` to NULL and fills `deleted_at_ms`, but it leaves `claimed_by` and `lease_until_ms` alone. The row is therefore deleted, pending and still claimed, which is exactly what `renewLeases` matches.

Take job J1, claimed by instance A until 31000 and started at 1000, which its student deletes at 5000. Under the present lines, `renewLeases("A", 40000)` still changes that row and moves its lease to 40000, and every later renewal does the same. `finish` cannot settle J1 because of its deletion check, so the row keeps matching until A gives its leases back. The renderer renews with the current time plus its lease length, so for a long-lived instance these dead rows pile up and each renewal writes them again.

With the new lines, the deletion at 5000 also sets `claimed_by` and `lease_until_ms` to NULL. `renewLeases("A", 40000)` then finds no claim by A on J1, and its condition also excludes deleted rows, so it changes nothing there. If A's render ends later, `finish` returns false as it does now, and the picture is not stored.

I could add `deleted_at_ms IS NULL` to the two lease statements and stop there. That cures the symptom but leaves the same rule written by hand in several places, which is how they came to differ. The test for who may take a job is likewise written twice, once in `claimable` and once in `claim`, and those two have to agree or the renderer is offered jobs that it cannot claim. I prefer to name each condition once and build the statements from those names.

The conditions build on one another. `liveJobs` stays as it is, `pendingJobs` adds the pending state, `openJobs` adds the rule for a free, own or expired claim, and `heldJobs` adds the claimant. `claimable` and `claim` share `openJobs`, while renewing, releasing and finishing share `heldJobs`. `markStarted` builds on `pendingJobs`, because it receives no claimant and its signature has to stay.

`liveJobs` uses the alias `c`, which the SELECTs give to `captures`, but the UPDATEs use no alias today. I let a small helper, `updateJobs`, write `UPDATE captures AS c`, so that one condition text serves both kinds of statement. PostgreSQL accepts this form, and so does any reasonably recent SQLite. The assigned columns must stay unqualified, since PostgreSQL refuses an alias in front of a SET target. The helper returns the number of changed rows, so `claim` and `finish` still compare it with 1.

Sharing `liveJobs` also brings `c.kind = 'cloud'` into the updates, which do not test it today. `claimable` already lists only cloud rows, so the jobs a renderer gets from there are unaffected. A row of another kind could no longer be claimed or finished through this class, which fits a class that handles cloud capture jobs.

The order of the bound values is the easiest thing to get wrong. In `claim` the job id now comes after the claimant and the time, so the list becomes claimant, new lease end, claimant, now, job id. In `finish` the claimant precedes the job id. Swapping two text values would raise no error and would simply match no row, so I state the order next to the helper and next to each condition that takes values.

The lease boundary must not move. If A holds a job until 31000, B's claim at 31000 tests `31000 < 31000`, changes no row and gives false, while at 31001 the test holds and the claim succeeds. `openJobs` keeps the strict comparison, and A may still claim its own job again at any time. An expired lease that nobody else has taken is still revived by `renewLeases`, because `heldJobs` goes by the claimant and not by the time.

`remove` has a second fault around deletion. `inTransaction` runs its work again from the start when it loses a race, and `removed` is declared outside the lambda. Suppose two requests delete J1 at once, and the first sets `removed` to true but then fails to commit. On its second run `find` returns nothing because the other request has deleted the job, and the lambda returns early with `removed` still true. The caller is told that it deleted a job that was already gone.

Assigning `removed` from `find(jobId, accountRef).has_value()` at the top of the lambda settles this, since each run starts with its own answer. In the race above, the second run sets it to false and returns. I keep the `find` call rather than relying on the row count of the deletion, because it is the check that ties the job to the account. The refund call keeps its condition and its place before the deletion, so a job still waiting gets its unit back and a started one does not.

Rows that were deleted during a render before this change may still carry a claim, and `releaseLeases` will no longer clear it. I accept that, because `claimable` and `claim` skip deleted rows and the renewal now does too. Other code that reads `claimed_by` directly is unlikely, but it is worth a quick search.

A test should claim and start a job, delete it, renew the claimant's leases and then read the row: `claimed_by` and `lease_until_ms` should both be NULL, and the state should still be pending. It should also check that `finish` gives false for that job, and that a second job held by the same claimant does get the new lease end. The claims at 31000 and 31001 deserve a check of their own, since both the condition and the value order are rewritten. The rerun of `remove` needs two connections that conflict, so it probably belongs with the tests that run against PostgreSQL.

@@ -3,8 +3,8 @@
  * renderer lists jobs with claimable(), takes one with claim(), notes the start with markStarted()
  * and settles it with finish() or failAndRefund(). Claiming and settling are single conditional
  * updates whose count of changed rows tells whether the caller won, so instances need no lock of
- * their own between them. Deletion keeps the row and marks it, and the reading queries leave
- * marked rows out.
+ * their own between them. Deletion keeps the row, marks it and ends its claim. The reading queries
+ * and the steps of a render leave marked rows out.
  */
 #include "server/captures/capture_jobs.h"
 
@@ -14,8 +14,46 @@
 
 namespace {
 
+// The conditions below pick rows of captures under the alias c. The SELECTs and updateJobs() both
+// use that alias, so that one text serves reading and changing. A ? stands for each value.
+
 // Rows of cloud captures their student has not deleted.
 const char *const liveJobs = "c.kind = 'cloud' AND c.deleted_at_ms IS NULL";
+
+// Live jobs that are neither done nor failed yet.
+QString pendingJobs()
+{
+    return QStringLiteral("%1 AND c.state = 'pending'").arg(QLatin1String(liveJobs));
+}
+
+// Pending jobs that a claimant may take: free ones, its own and those whose lease has ended.
+// Values: the claimant, then the present time.
+QString openJobs()
+{
+    return pendingJobs()
+        + QStringLiteral(" AND (c.claimed_by IS NULL OR c.claimed_by = ? OR c.lease_until_ms < ?)");
+}
+
+// Pending jobs that a claimant holds, whether or not its lease has ended. Value: the claimant.
+QString heldJobs()
+{
+    return pendingJobs() + QStringLiteral(" AND c.claimed_by = ?");
+}
+
+// The assignments that end a claim.
+const char *const noClaim = "claimed_by = NULL, lease_until_ms = NULL";
+
+// Changes the rows that meet condition and gives their number. The assignments name their columns
+// without the alias, as PostgreSQL demands. The values are those of the assignments, followed by
+// those of the condition.
+int updateJobs(Database &database, const QString &assignments, const QString &condition,
+               const QVariantList &values)
+{
+    return database
+        .run(QStringLiteral("UPDATE captures AS c SET %1 WHERE %2").arg(assignments, condition),
+             values)
+        .numRowsAffected();
+}
 
 QString stateInWords(const QString &state)
 {
@@ -62,9 +100,8 @@
 {
     QSqlQuery query = m_database.run(
         QStringLiteral("SELECT c.job_id FROM captures c WHERE %1 AND c.account_ref = ?"
-                       " AND c.lesson_ref = ? AND c.state = 'pending'"
-                       " ORDER BY c.created_at_ms DESC, c.id DESC LIMIT 1")
-            .arg(QLatin1String(liveJobs)),
+                       " AND c.lesson_ref = ? ORDER BY c.created_at_ms DESC, c.id DESC LIMIT 1")
+            .arg(pendingJobs()),
         {accountRef, lessonRef});
     return query.next() ? std::optional<QString>(query.value(0).toString()) : std::nullopt;
 }
@@ -74,10 +111,8 @@
 QStringList CaptureJobs::claimable(const QString &claimant, qint64 nowMs, int limit)
 {
     QSqlQuery query = m_database.run(
-        QStringLiteral("SELECT c.job_id FROM captures c WHERE %1 AND c.state = 'pending'"
-                       " AND (c.claimed_by IS NULL OR c.claimed_by = ? OR c.lease_until_ms < ?)"
-                       " ORDER BY c.id LIMIT ?")
-            .arg(QLatin1String(liveJobs)),
+        QStringLiteral("SELECT c.job_id FROM captures c WHERE %1 ORDER BY c.id LIMIT ?")
+            .arg(openJobs()),
         {claimant, nowMs, limit});
     QStringList ids;
     while (query.next())
@@ -93,40 +128,35 @@
 {
     // One statement: of instances claiming at once, the first one's update makes the
     // others' condition false.
-    return m_database
-               .run(QStringLiteral("UPDATE captures SET claimed_by = ?, lease_until_ms = ?"
-                                   " WHERE job_id = ? AND state = 'pending' AND deleted_at_ms IS NULL"
-                                   " AND (claimed_by IS NULL OR claimed_by = ? OR lease_until_ms < ?)"),
-                    {claimant, leaseUntilMs, jobId, claimant, nowMs})
-               .numRowsAffected()
+    return updateJobs(m_database, QStringLiteral("claimed_by = ?, lease_until_ms = ?"),
+                      openJobs() + QStringLiteral(" AND c.job_id = ?"),
+                      {claimant, leaseUntilMs, claimant, nowMs, jobId})
         == 1;
 }
 
 // Goes by the claimant and not by the time, so a lease that has run out is revived as long as no
-// other instance has taken the job.
+// other instance has taken the job. A job deleted during its render is no longer held, so its
+// lease is not extended.
 void CaptureJobs::renewLeases(const QString &claimant, qint64 leaseUntilMs)
 {
-    m_database.run(QStringLiteral("UPDATE captures SET lease_until_ms = ?"
-                                  " WHERE claimed_by = ? AND state = 'pending'"),
-                   {leaseUntilMs, claimant});
+    updateJobs(m_database, QStringLiteral("lease_until_ms = ?"), heldJobs(),
+               {leaseUntilMs, claimant});
 }
 
 // The render start is kept, so a job given back after its render began is still not refunded when
 // deleted.
 void CaptureJobs::releaseLeases(const QString &claimant)
 {
-    m_database.run(QStringLiteral("UPDATE captures SET claimed_by = NULL, lease_until_ms = NULL"
-                                  " WHERE claimed_by = ? AND state = 'pending'"),
-                   {claimant});
+    updateJobs(m_database, QLatin1String(noClaim), heldJobs(), {claimant});
 }
 
 void CaptureJobs::markStarted(const QString &jobId, qint64 nowMs)
 {
     // An instance that takes over a started job keeps the first start.
-    m_database.run(QStringLiteral("UPDATE captures SET render_started_at_ms = ?"
-                                  " WHERE job_id = ? AND state = 'pending'"
-                                  " AND render_started_at_ms IS NULL"),
-                   {nowMs, jobId});
+    updateJobs(m_database, QStringLiteral("render_started_at_ms = ?"),
+               pendingJobs()
+                   + QStringLiteral(" AND c.job_id = ? AND c.render_started_at_ms IS NULL"),
+               {nowMs, jobId});
 }
 
 // What counts is who holds the claim, not whether the lease has ended: a late render is still
@@ -135,12 +165,11 @@
 bool CaptureJobs::finish(const QString &jobId, const QString &claimant, const QByteArray &png,
                          qint64 nowMs)
 {
-    return m_database
-               .run(QStringLiteral("UPDATE captures SET state = 'done', image = ?, finished_at_ms = ?,"
-                                   " claimed_by = NULL, lease_until_ms = NULL WHERE job_id = ?"
-                                   " AND state = 'pending' AND claimed_by = ? AND deleted_at_ms IS NULL"),
-                    {png, nowMs, jobId, claimant})
-               .numRowsAffected()
+    return updateJobs(m_database,
+                      QStringLiteral("state = 'done', image = ?, finished_at_ms = ?, %1")
+                          .arg(QLatin1String(noClaim)),
+                      heldJobs() + QStringLiteral(" AND c.job_id = ?"),
+                      {png, nowMs, claimant, jobId})
         == 1;
 }
 
@@ -183,19 +212,21 @@
     bool removed = false;
     m_database.inTransaction([&] {
         // The updates below go by job id alone, so this check is what keeps an account to its own
-        // jobs. The return leaves only the lambda, with removed still false.
-        if (!find(jobId, accountRef))
+        // jobs. The lambda is run again after a lost race, and by then another request may have
+        // deleted the job, so each run sets the result afresh.
+        removed = find(jobId, accountRef).has_value();
+        if (!removed)
             return;
         // Nothing was rendered for a job still waiting: its unit goes back. Once the render
         // has started the unit is spent, so that deleting cannot get renders for free.
         refundWhere(QStringLiteral("job_id = ? AND render_started_at_ms IS NULL"), {jobId}, nowMs);
-        // A job deleted during its render stays pending and charged, but finish() and
-        // failAndRefund() no longer match it, so a late picture is not stored. A finished job
-        // loses its picture and keeps its charge.
-        m_database.run(QStringLiteral("UPDATE captures SET image = NULL, deleted_at_ms = ?"
-                                      " WHERE job_id = ?"),
-                       {nowMs, jobId});
-        removed = true;
+        // A job deleted during its render stays pending and charged, but its claim ends here, and
+        // finish() and failAndRefund() no longer match it, so a late picture is not stored. A
+        // finished job loses its picture and keeps its charge.
+        updateJobs(m_database,
+                   QStringLiteral("image = NULL, deleted_at_ms = ?, %1")
+                       .arg(QLatin1String(noClaim)),
+                   QStringLiteral("c.job_id = ?"), {nowMs, jobId});
     });
     return removed;
 }
